The source viewer offers no way to search the file it shows. To find a routine or variable in a long listing, the user has to scroll and read. We want a search field beside the tool buttons. Enter in the field, or F3 anywhere in the window, should select the next match regardless of case and go on from the top when there is none further down. Ctrl+F should move to the field. If the text does not occur at all, a message should say so and the current position should stay.

The panel above Memo1 holds four buttons: change font, print, copy and next file. Of the keyboard, the window itself handles only F1, which opens the help topic. QPlainTextEdit has a find function, but it brings no search interface of its own, so a reader looking for a name in a long source file can only scroll. The capability is already in the widget, and what is missing is a place to type the text and keys to start the search.

I put a QLineEdit in Panel1 instead of asking for the text in a modal box. The search text then stays in view, and repeating the search costs one key press. A box would also need either a new entry in Dialogs, which means touching other files, or a direct QInputDialog call that bypasses that interface and would block a test. The panel is positioned by hand: NextButton starts at x 72 and is 24 wide, so it ends at 96. A field at x 104 leaves a small gap, and a width of 200 fits easily in the initial window width of 821.

The search goes into a free function, findNext, which takes the memo and the field. The class declaration can stay as it is, because the field only has to be known to the handlers connected in the constructor, and these can capture it. The function first calls memo->find(text), which starts behind the current selection and ignores case by default. Since a match is left selected, the next call moves on to the following one. If that call fails, I search the document from position 0 and set the cursor only when this second search succeeds. Moving the cursor to the start before retrying would be shorter, but a failed search would then lose the reader's place.

Take a text of three lines, alpha, beta and alpha, with the cursor at the start. At present there is nothing to type the word into, and F3 has no action in this window. With the field, entering ALPHA and pressing Enter selects positions 0 to 5. F3 then selects 11 to 16, and another F3 finds nothing further down and returns to 0 to 5. Entering gamma leaves the cursor and selection alone and shows "gamma" not found, with the quotation marks.

An empty field needs its own branch. Searching a document for an empty string gives no match, so without that branch F3 would report that "" is not found. Putting the focus in the field is more useful, because the user evidently wants to search and has not yet said for what. A text that occurs only once is simply selected again by the wrapped search, which seems right to me.

The two new keys need the same setup as F1: an action, a shortcut, window-wide context and addAction. I move that setup into a small helper, windowShortcut, and let F1 use it too, so the reason for the context is stated once. F1 keeps its key, its context and its help topic, and its action is still added before the new ones. Ctrl+F comes from QKeySequence::Find, so each platform gets its usual key. It also selects whatever is in the field, so typing replaces the old text.

Enter in a QLineEdit also reaches the dialog, where it would press a default push button if there were one. The controls on this panel are QToolButtons, which QDialog does not treat that way, so Enter only searches. The handlers are connected through connectGuarded like the others, and the message uses showInformation, which goes through MessageBoxes and can therefore be intercepted in a test.

A test should load a file with a repeated word, set the field's text, trigger returnPressed and check the selection after each step, including the wrap. It should also check that an absent word produces exactly one information box and leaves the cursor where it was, and that an empty field produces no box. The field gets the object name FindEdit, so a test can look it up with findChild.

@@ -1,6 +1,7 @@
 /*
  * Shows one text file at a time in a dialog with buttons for font, printing, copying and the next
- * file. loadFile reads the text, groups its lines and puts them in Memo1, which the button
+ * file, and a field to find text in it. loadFile reads the text, groups its lines and puts them in
+ * Memo1, which the search and the button
  * handlers then work on. The list of files and the position in it are not held by the window but
  * in the shared programValues(), so they must be set before Next is pressed. Pressing Next with no
  * files remaining closes the dialog.
@@ -16,6 +17,7 @@
 #include "platform/HelpViewer.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QShowEvent>
@@ -57,6 +59,35 @@
     return font;
 }
 
+QAction* windowShortcut(QWidget* window, const QKeySequence& key)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    // The key works whichever widget of the window has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Selects the next match of the field's text, ignoring case; after the last one comes the first.
+void findNext(QPlainTextEdit* memo, QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    // The search starts behind the selection, so a match selected before is passed over.
+    if (memo->find(text))
+        return;
+    // The cursor moves only on success, so a failed search keeps the reader's place.
+    const QTextCursor first = memo->document()->find(text);
+    if (first.isNull())
+        showInformation(QStringLiteral("\"%1\" not found").arg(text));
+    else
+        memo->setTextCursor(first);
+}
+
 } // namespace
 
 TViewerForm::TViewerForm(QWidget* parent) : QDialog(parent)
@@ -76,6 +107,11 @@
     SpeedButton1 = toolButton(Panel1, "SpeedButton1", diskfileicons::copy(),
                               QStringLiteral("Copy selected text to clipboard"), {48, 0, 25, 25});
     NextButton = toolButton(Panel1, "NextButton", diskfileicons::next(), ViewNextHint, {72, 0, 24, 25});
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setToolTip(QStringLiteral("Find text in this file, F3 for the next match"));
+    findEdit->setGeometry(104, 1, 200, 23);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -94,12 +130,16 @@
     // The stretch gives the text all height beyond the panel's fixed 25.
     layout->addWidget(Memo1, 1);
 
-    auto* help = new QAction(this);
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    // F1 works whichever widget of the window has the focus.
-    help->setShortcutContext(Qt::WindowShortcut);
-    addAction(help);
+    auto* help = windowShortcut(this, QKeySequence(Qt::Key_F1));
     connectGuarded(help, &QAction::triggered, this, [](bool) { showHelp(HelpContext); });
+    auto* find = windowShortcut(this, QKeySequence(QKeySequence::Find));
+    connectGuarded(find, &QAction::triggered, this, [findEdit](bool) {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* again = windowShortcut(this, QKeySequence(Qt::Key_F3));
+    connectGuarded(again, &QAction::triggered, this, [this, findEdit](bool) { findNext(Memo1, findEdit); });
+    connectGuarded(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] { findNext(Memo1, findEdit); });
 
     connectGuarded(FontButton, &QToolButton::clicked, this, [this](bool) { FontButtonClick(); });
     connectGuarded(PrintButton, &QToolButton::clicked, this, [this](bool) { PrintButtonClick(); });
